The daily-rewards tests compare the total list of paid days only after every claim attempt in a row has been made. A row can therefore pass even if the pay came on the wrong attempt, and the table says nothing about what the calendar offered or whether the claim button agreed. No test opens the scene a second time or plays a shifted day. Please make the table check the offer, the button and the pay at every attempt, follow a streak past a restart, and cover a reopened scene and the console's day shift.

The table test walks through the local days of a row, assigns each one to `today`, calls `Claim()`, and compares `paid` with the expected list once, after the loop. That final comparison proves which days were paid and in what order, but not which attempt paid them. For a calendar whose promise is one reward per local day, the attempt matters as much as the total.

The row "clock moved back pays nothing" shows the gap. Its attempts fall on 20005, 20004, 20003 and 20005, and its expected list is `{1}`. A calendar that wrongly refused the first three attempts and paid day 1 on the last one would also end with `{1}`, so the row would pass. Under the new lines the same row is `{20005, 1}, {20004, 0}, {20003, 0}, {20005, 0}`. After the first attempt `paid` must already be `{1}`, and that faulty calendar fails there, with a trace message that names local day 20005.

The second gap is the offer itself. `ClaimableDay()` is documented to give the day that can be claimed today, counted from 1, or 0 when there is none, and the claim button is documented to be greyed out when there is nothing to claim. The table never looks at either of them. If the offer and the payment drifted apart, the player would see a live button that pays nothing, or a grey one on a day that has a reward, and no row would notice.

I therefore describe each attempt as a pair of the local day and the calendar day on offer. The alternative that the present struct suggests is a third vector beside `days` and `paid`. I prefer the pair because parallel vectors have to be kept at the same length by hand, and the reader has to count positions to match them. With pairs, a row reads as a small diary.

The separate list of paid days then becomes redundant, because an attempt has to pay exactly what was on offer, and an offer of 0 pays nothing. The loop builds `expected` from the offers that are not zero and compares `paid` with it after every attempt. The comparison after the last attempt is the same check that the row makes today, so nothing is loosened. The earlier comparisons are the extra strength.

The order inside the loop needs some care. Assigning `today` changes the date without telling the component, so the button may still show the previous day's state. I call `Refresh()` before I read `interactable()`, as the present button test does after it moves the date. After `Claim()` I expect `ClaimableDay()` to be 0 and the button to be off, whether the attempt paid or not: a paid day is used up, and a refused one had nothing to begin with.

Two rows also stop too early. "After the last day it starts over" ends with the claim on 20003, which pays day 1 again, so nothing shows that the second lap continues from there. "A missed day breaks the streak" ends with day 1 on 20003 in the same way. I extend both to 20004 and expect day 2. A calendar that got stuck on day 1 after a restart would pass the present rows and fail the longer ones. For the first row the paid days go from 1, 2, 3, 1 to 1, 2, 3, 1, 2.

The next gap is the reopened scene. Claims are kept in the progress store, but so far a test builds one component in `SetUp()` and keeps it to the end, so a component that wrote the claim to the store but went on only from its own members could look correct. `Harness::Fixture` replaces the loaded scenes, and the store belongs to the engine rather than to a scene, so a second build in the same harness gives a new component over the same stored values. I move the scene building into `OpenScene()`, which `SetUp()` calls and a test may call again. The listener still appends to the fixture's own `paid`, so payments from successive scenes end up in one list.

With that helper, the new test claims day 1, reopens the scene on the same local day, and expects no offer, a grey button and no second payment. One local day later, a new scene has to pay day 2. Two local days after that, a day has been missed, so another new scene has to offer day 1. I call `Refresh()` before reading the button here as well, because whether a new component updates its button by itself when it starts is a separate question that this test should not decide.

The last gap is `dayShift`, which `SetUp()` sets to 0 and no test changes. `Today()` is documented to apply it, and it exists so that the console can play tomorrow. With `today` at 20000 and one claim made, a shift of 1 has to give `Today()` as 20001 and an offer of day 2. Once that is claimed and the shift returns to 0, the date is 20000 again and lies before the last claim, so nothing is on offer. When the clock really reaches 20001, that day is already used, and 20002 offers day 3.

That test makes the cleanup matter more. `dayShift` is static and stays for the whole run, and `TearDown()` resets only `dayClock`. The next `Calendar` test would be safe because `SetUp()` clears the shift, but code outside the fixture that runs afterwards in the same process would see the shifted date. `TearDown()` now clears both, which also holds if a check fails halfway through a test.

I leave out the text of the status line and the way the day marks light up. Their documentation names their purpose but no exact wording or visual state, so an expectation there would be a guess. Everything that I do pin down follows from the documented contract of the calendar: one reward a day, a restart after a missed day or after the last day, no pay while the clock is behind the last claim, and a claim that is kept in the store.

@@ -1,5 +1,6 @@
 // The daily-rewards calendar by local day: once a day, a streak that breaks after a missed day,
-// a clock moved backwards that never pays twice, and what it keeps in the store.
+// a clock moved backwards that never pays twice, what it keeps in the store for the next scene,
+// and the console's day shift.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -20,6 +21,11 @@
     DailyRewards::dayShift = 0;
     // Reads `today` at every call, so a test changes the date just by assigning the member.
     DailyRewards::dayClock = [this] { return today; };
+    OpenScene();
+  }
+  // Builds the scene with a new calendar component. Calling it again replaces the scene and leaves
+  // the store as it is, like a player who comes back to the calendar later.
+  void OpenScene() {
     h.Fixture([&] {
       engine::GameObject& g = engine::GameObject::Create("DailyRewards");
       auto& c = g.AddComponent<DailyRewards>();
@@ -33,7 +39,11 @@
   }
   // The clock is static and its lambda holds this fixture's `this`, so leaving it set would let
   // later code call into a destroyed object.
-  void TearDown() override { DailyRewards::dayClock = nullptr; }
+  // The shift is static too and would move the date for whatever runs next.
+  void TearDown() override {
+    DailyRewards::dayClock = nullptr;
+    DailyRewards::dayShift = 0;
+  }
 
   engine::test::Harness h;
   engine::Ref<DailyRewards> calendar;
@@ -41,10 +51,13 @@
   std::vector<int32_t> paid;
 };
 
+struct Attempt {
+  int32_t day;      // the local day of the claim attempt
+  int32_t offered;  // the calendar day on offer then, 0 when there is none
+};
 struct ClaimCase {
   const char* what;
-  std::vector<int32_t> days;     // the local day of each claim attempt
-  std::vector<int32_t> paid;     // the calendar days paid, in order
+  std::vector<Attempt> attempts;  // in order; each must pay exactly what was on offer
 };
 std::ostream& operator<<(std::ostream& o, const ClaimCase& c) { return o << c.what; }
 // Joins the calendar fixture to the table, so each row starts with a new component and an empty
@@ -52,26 +65,37 @@
 class Claims : public Calendar, public ::testing::WithParamInterface<ClaimCase> {};
 
 TEST_P(Claims, PayAsTheCalendarSays) {
-  for (int32_t day : GetParam().days) {
+  std::vector<int32_t> expected;
+  for (const Attempt& attempt : GetParam().attempts) {
+    SCOPED_TRACE(::testing::Message() << "local day " << attempt.day);
     // In the last row 20005 pays day 1, and 20001 lies before that claim, so it pays nothing and
     // leaves the stored day alone. 20006 is then the day after 20005 and pays day 2, and its
     // repeat pays nothing.
-    today = day;
+    today = attempt.day;
+    // The component is not told that the date moved, so the button catches up here.
+    calendar->Refresh();
+    EXPECT_EQ(calendar->ClaimableDay(), attempt.offered);
+    EXPECT_EQ(calendar->claimButton->interactable(), attempt.offered != 0);
     calendar->Claim();
+    if (attempt.offered != 0) expected.push_back(attempt.offered);
+    EXPECT_EQ(paid, expected);
+    EXPECT_EQ(calendar->ClaimableDay(), 0);
+    EXPECT_FALSE(calendar->claimButton->interactable());
   }
-  EXPECT_EQ(paid, GetParam().paid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Claims,
-    ::testing::Values(ClaimCase{"first claim pays day 1", {20000}, {1}},
-                      ClaimCase{"once a day", {20000, 20000, 20000}, {1}},
-                      ClaimCase{"day after day", {20000, 20001, 20002}, {1, 2, 3}},
-                      ClaimCase{"after the last day it starts over", {20000, 20001, 20002, 20003}, {1, 2, 3, 1}},
-                      ClaimCase{"a missed day breaks the streak", {20000, 20001, 20003}, {1, 2, 1}},
-                      ClaimCase{"clock moved back pays nothing", {20005, 20004, 20003, 20005}, {1}},
-                      ClaimCase{"back and forward again: the next day still pays once", {20005, 20001, 20006, 20006},
-                                {1, 2}}));
+    ::testing::Values(ClaimCase{"first claim pays day 1", {{20000, 1}}},
+                      ClaimCase{"once a day", {{20000, 1}, {20000, 0}, {20000, 0}}},
+                      ClaimCase{"day after day", {{20000, 1}, {20001, 2}, {20002, 3}}},
+                      ClaimCase{"after the last day it starts over and goes on",
+                                {{20000, 1}, {20001, 2}, {20002, 3}, {20003, 1}, {20004, 2}}},
+                      ClaimCase{"a missed day breaks the streak and a new one begins",
+                                {{20000, 1}, {20001, 2}, {20003, 1}, {20004, 2}}},
+                      ClaimCase{"clock moved back pays nothing", {{20005, 1}, {20004, 0}, {20003, 0}, {20005, 0}}},
+                      ClaimCase{"back and forward again: the next day still pays once",
+                                {{20005, 1}, {20001, 0}, {20006, 2}, {20006, 0}}}));
 
 TEST_F(Calendar, TheClaimIsKeptInTheStoreBeforeThePayAndTheButtonFollowsIt) {
   bool storedBeforePay = false;
@@ -89,6 +113,42 @@
   calendar->Refresh();
   EXPECT_TRUE(calendar->claimButton->interactable());
   EXPECT_EQ(calendar->ClaimableDay(), 2);
+}
+
+TEST_F(Calendar, AReopenedSceneGoesOnFromTheStore) {
+  calendar->Claim();
+  OpenScene();
+  calendar->Refresh();
+  EXPECT_EQ(calendar->ClaimableDay(), 0);
+  EXPECT_FALSE(calendar->claimButton->interactable());
+  calendar->Claim();
+  EXPECT_EQ(paid, (std::vector<int32_t>{1}));
+  today += 1;
+  OpenScene();
+  calendar->Claim();
+  EXPECT_EQ(paid, (std::vector<int32_t>{1, 2}));
+  // Two days on, one day was missed while no scene was open.
+  today += 2;
+  OpenScene();
+  EXPECT_EQ(calendar->ClaimableDay(), 1);
+}
+
+TEST_F(Calendar, AShiftedDayCountsLikeARealOne) {
+  calendar->Claim();
+  DailyRewards::dayShift = 1;
+  EXPECT_EQ(DailyRewards::Today(), today + 1);
+  EXPECT_EQ(calendar->ClaimableDay(), 2);
+  calendar->Claim();
+  // Without the shift the date lies before the last claim, as with a clock moved back.
+  DailyRewards::dayShift = 0;
+  EXPECT_EQ(calendar->ClaimableDay(), 0);
+  calendar->Claim();
+  EXPECT_EQ(paid, (std::vector<int32_t>{1, 2}));
+  // The real next day was already claimed under the shift; the one after it goes on.
+  today += 1;
+  EXPECT_EQ(calendar->ClaimableDay(), 0);
+  today += 1;
+  EXPECT_EQ(calendar->ClaimableDay(), 3);
 }
 
 TEST_F(Calendar, ADamagedStreakStartsTheCalendarAgain) {
